Alert messages are broken into lines before they are shown, and the breaking can spoil the layout. A space that falls just past the line limit at the end of a line adds an empty line or a trailing line break. Two spaces at a break leave the next line starting with a space, and an indented path longer than a line is parted from its indentation. Lines should break only between words. Spaces at a break, or past the limit at a line's end, should disappear. Messages that wrap cleanly today must look the same.

wrappedText copies the message one byte at a time and remembers the position of the last space in lastSpace. As soon as the current line is longer than lineChars bytes, it overwrites that space with a line break. The decision is therefore made on whichever byte crosses the limit, and that byte can itself be a space. At that moment the loop does not know whether a word, another space, a line break or the end of the text comes next.

The first consequence shows with a limit of 10 and the text "status ok. \nRestart". The words "status ok." fill the 10 bytes exactly. The space after them is the 11th byte, so it is turned into a line break at once. The given line break follows and is copied as well, so the result is "status ok.\n\nRestart", with an empty line that the message never had. Without the second line, "status ok. " comes back as "status ok." plus a trailing line break.

The second consequence needs two spaces, which many people type after a full stop. For "status ok. Restart" and the same limit, the first space becomes the break and the second is copied to the start of the next line, which gives "status ok.\n Restart". If the word after the two spaces is longer than the limit, it gets worse. The leading space is then the remembered one, so it is overwritten too, and an empty line appears between the two parts.

The third consequence concerns indentation. In "  /opt/tools/bin" the only spaces are the two in front, and the path alone is 14 bytes. When the line passes 10 bytes, the loop breaks at the second of those spaces and returns " \n/opt/tools/bin". That break gains nothing, because the path is just as long on its own line, and the dialog shows a blank line above it. kLineChars is 64 in the header, so a long indented path in a real message can meet this.

All three cases have one cause: a space counts as a place to break without regard to what stands on either side of it. A break makes sense only between two words on the same given line, and only when the second word does not fit. So I want to make the decision when a whole word is known, and to hold back the spaces before it until then.

I considered patching the present loop. It could skip spaces after a break, look ahead for a line break, and refuse a lastSpace that has no word before it. Each check would mend one symptom, but together they would need a record of where a run of spaces begins and ends, beside lineStart and lastSpace. Cleaning up doubled line breaks afterwards is no option either, because an empty line that the author wrote must survive.

Instead I put a small class, LineBreaker, in the anonymous namespace. It holds the width of the current line and the number of spaces waiting. addWord asks whether the line already has something on it, and whether the width, the waiting spaces and the word together exceed the limit. If both are true, it writes a line break and forgets the spaces. Otherwise it writes the spaces and then the word.

The condition m_width > 0 is what protects indentation. The width stays at 0 until the first word of a line is added, because leading spaces are only waiting until then. The first word therefore always keeps its indentation, however long it is, and "  /opt/tools/bin" comes back unchanged. After a break the width is set to 0 and the word is added straight away, so a wrapped line always begins with a word.

endLine deals with spaces that no word follows. If they fit within the limit, they are written as given, which is what happens today. If they do not fit, they are dropped, since a break there would produce the extra empty line. With this, "status ok. \nRestart" gives "status ok.\nRestart" and "status ok. " gives "status ok.". The text with two spaces gives "status ok.\nRestart".

wrappedText itself becomes a scan over three kinds of input: a line break, a run of spaces, and a word. It finds the end of a run with find_first_not_of and the end of a word with find_first_of. Both return npos at the end of the text, so I clamp them with std::min to text.size(). A given line break ends the current line and is then copied, so given breaks, including several in a row, are kept as the header promises.

Messages that wrap well today should give the same result, and the comparison bears this out. The present loop breaks when a line exceeds lineChars, so a line of exactly that many bytes is allowed, and the new comparison also uses greater-than. "one two three" with a limit of 10 gives "one two\nthree" both ways. A word longer than the limit is still never cut, and it still moves to a line of its own when another word precedes it.

There is one small difference in a case that already looks right. When two spaces both fit before the break, as in "one two.  three" with a limit of 10, the present code replaces only the second and leaves the first at the end of the line. The new code drops both. In the same way, a line made only of spaces and wider than the limit becomes an empty line instead of being split. I accept both, since spaces at a break have no purpose.

The width is still counted in bytes, because the header describes the limit in bytes and I want to leave that contract alone. The remark about accented text therefore moves to the new class, where the counting now happens. Breaking only at spaces and line breaks also means that a multi-byte UTF-8 character is never split. The signature of wrappedText does not change, so its callers need no adjustment.

Since wrappedText is static and public, a test can call it directly with a small limit. It should pin down the space before a given line break, the trailing space, the two spaces before a short word and before an over-long one, and the indented path. It should also check that a line of exactly the limit stays whole, that spaces which fit at the end of a line remain, and that two given line breaks in a row are kept.

@@ -5,9 +5,11 @@
 #include "platform/linux/GCharPtr.h"
 #include "platform/linux/GErrorPtr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::linux_desktop {
@@ -26,6 +28,49 @@
     g_main_loop_quit(wait->loop);
 }
 
+// Writes words into lines of at most `lineChars` bytes. Spaces are held back
+// until it is known what follows them: a word that fits keeps them, a word
+// that does not turns them into one line break.
+// Counted in bytes: a line of accented text breaks a little early.
+class LineBreaker {
+public:
+    LineBreaker(std::string& wrapped, size_t lineChars) : m_wrapped(wrapped), m_lineChars(lineChars) { }
+
+    void addSpaces(size_t count) { m_spaces += count; }
+
+    void addWord(std::string_view word)
+    {
+        // The first word of a line stays after its indentation, however long
+        // it is: a break there would only leave a blank line.
+        if (m_width > 0 && m_width + m_spaces + word.size() > m_lineChars) {
+            m_wrapped += '\n';
+            m_width = 0;
+        } else {
+            m_wrapped.append(m_spaces, ' ');
+            m_width += m_spaces;
+        }
+        m_wrapped += word;
+        m_width += word.size();
+        m_spaces = 0;
+    }
+
+    // At a given line break and at the end of the text. Spaces left over
+    // are kept if they fit; they never cause a break of their own.
+    void endLine()
+    {
+        if (m_width + m_spaces <= m_lineChars)
+            m_wrapped.append(m_spaces, ' ');
+        m_width = 0;
+        m_spaces = 0;
+    }
+
+private:
+    std::string& m_wrapped;
+    size_t m_lineChars;
+    size_t m_width{0};  // of the current line; 0 until it has a word
+    size_t m_spaces{0}; // seen since the last word, not yet written
+};
+
 } // namespace
 
 ZenityAlertService::~ZenityAlertService()
@@ -37,23 +82,24 @@
 std::string ZenityAlertService::wrappedText(const std::string& text, size_t lineChars)
 {
     std::string wrapped;
-    size_t lineStart = 0; // in `wrapped`
-    size_t lastSpace = std::string::npos;
-    for (const char c : text) {
-        wrapped += c;
-        if (c == '\n') {
-            lineStart = wrapped.size();
-            lastSpace = std::string::npos;
-        } else if (c == ' ') {
-            lastSpace = wrapped.size() - 1;
-        }
-        // Counted in bytes: a line of accented text breaks a little early.
-        if (wrapped.size() - lineStart > lineChars && lastSpace != std::string::npos) {
-            wrapped[lastSpace] = '\n';
-            lineStart = lastSpace + 1;
-            lastSpace = std::string::npos;
+    LineBreaker breaker(wrapped, lineChars);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            breaker.endLine();
+            wrapped += '\n';
+            ++pos;
+        } else if (text[pos] == ' ') {
+            const size_t end = std::min(text.find_first_not_of(' ', pos), text.size());
+            breaker.addSpaces(end - pos);
+            pos = end;
+        } else {
+            const size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+            breaker.addWord(std::string_view(text).substr(pos, end - pos));
+            pos = end;
         }
     }
+    breaker.endLine();
     return wrapped;
 }
 
